DS_ParticleGenerator gives no sign when what it shows differs from what the document asks for. A full particle list silently cuts an emission short, and a section written by an older or newer version is read without comment. Someone looking into sparse or missing particles has to use a debugger to find out which of these happened. Please report both cases on stderr, with enough figures to judge the cause. A generator that stays at its limit must not flood the output frame after frame. What is read and emitted must stay as it is.

The generator has two places where its result can differ from what an author expects, and both are silent. EmitAlongEmitters holds the wanted count to kMaxGenParticles and works out how much room the particle list has left, so an emission can add fewer particles than the rate asks for. ReadGeneratorSection takes the stored version, uses it to decide what to read, and tells nobody when it is not the version this program writes. On screen both look like a weak or dead effect, and nothing says which one is the cause.

The first case is easy to work through. Take an empty list, one emitter and a wanted count of 30000. kMaxGenParticles is 16383, so room is 16383 and n is also 16383. The emission adds 16383 particles, and the other 13617 vanish without a trace. With the report in place the same 16383 particles are added, and stderr gets a line that says 16383 of 30000 were added, together with the list size, the number of emitters, the scaled rate and the scaled lifetime.

The second example shows why comparing n with added is not enough. If the list already holds 16380 particles and one emitter wants 5, room is 3, n is 5 and three particles are added, so that comparison would catch it. In the first example, however, n and added are both 16383, and the comparison would see nothing wrong. I therefore compute asked from wanted before it is held to the capacity, multiplied by the number of emitters, and compare added with that. Both examples are then reported, as 16383 of 30000 and as 3 of 5.

The comparison is done in double because wanted is a float that can be far larger than any list. In double there is no integer conversion that could overflow. With no emitters and a finite wanted count, asked is 0 and nothing is reported, which is right because nothing was due. If wanted were infinite and there were no emitters, asked would be NaN, the comparison would be false and the report would stay quiet as well.

The main risk is noise. A generator whose rate times lifetime exceeds the capacity stays at the limit, so nearly every frame could be a short emission. Reporting only the moment when the list becomes full does not help, because a few particles expire, room opens again and the next emission fills it. I count the short emissions instead and print only when the count is a power of two. An hour at 60 short emissions per second is 216000 of them, and that gives 18 lines. Each line carries the running number, so the reader can tell an isolated case from a permanent one.

The counter lives in the anonymous namespace of this file, not in the object. A member would need a change to the class declaration, and the render object works on a clone, so a count kept per object would start again or be copied with each clone. The price is that all generators share one count, so the first short emission of a second generator may go unprinted. I accept that for a diagnostic. The counter is atomic because I cannot rule out that clones are stepped on different threads, and a relaxed increment is enough for a plain count.

For the section I report right after the header is read, before any field. That order matters most for a version above 3, where fields this reader does not know may follow and a later read may refuse the document. The line about the version is then already out. Version 4 gives a line saying that it is newer than 3 and is read as version 3. Version 3 prints nothing, so ordinary documents stay quiet.

Older sections need a different message, because they are valid and merely incomplete. A version 2 section holds emitters but no parameters, and a version 1 section holds neither. The reader then uses lifetime 20, rate 30 and an emission switch of 0. That last value is the useful part, since such a generator does not emit through EmitAlongEmitters unless something else turns the switch on. The message names these values through kLegacyLifetime and kLegacyRate, so it cannot drift from the constants. These lines need no limit, because each section read prints at most one.

I considered refusing a newer version or raising the capacity. Refusing would break documents that load today, and the capacity is tied to the 16-bit indices of one quad layer. Both would change behaviour, while the need here is only to see what happens. I write to stderr with std::fprintf because it needs nothing but the standard library. If the program has a log of its own, the two helper functions are the only places to redirect.

Firework and FallingStars call EmitAlongEmitters, and TexParticleGenerator calls ReadGeneratorSection, and they all get this without any change. A test should pin down that an emission into a nearly full list still adds exactly the free room, and that a version 2 section still gives the legacy values. If a test captures stderr, it should look for a short-emission line only on the first such emission in the process, because the count is shared. It should also check that a version 3 section prints nothing.

@@ -4,11 +4,16 @@
  * must keep the same field order. CreateRenderObject hands the render object a clone, and that
  * clone's Step and EmitAlongEmitters work on its own emitter and particle lists. InitParticle,
  * which subclasses may override, gives each new particle its age, fade and motion processes.
+ * Two things that make a generator look different from what its author set are reported on stderr:
+ * a section of another version than the written one, and emissions cut short by a full list.
  */
 #include "particles/generators/ParticleGenerator.h"
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
 #include <cmath>
+#include <cstdio>
 
 #include "objectmodel/Geometry.h"
 #include "particles/generators/ParticlesObj.h"
@@ -22,6 +27,41 @@
 void SetIfChanged(UINTSclaleTo<float>& parameter, std::uint32_t value)
 {
     parameter.SetChangedValue(value, nullptr);
+}
+
+// Reports a section that is not of the written version, and what the reader makes of it.
+void ReportSectionVersion(std::int32_t version)
+{
+    constexpr std::int32_t kWritten = DS_ParticleGenerator::kWrittenVersion;
+    if (version > kWritten) {
+        std::fprintf(stderr, "DS_ParticleGenerator: section version %d is newer than %d, read as version %d\n",
+                     static_cast<int>(version), static_cast<int>(kWritten), static_cast<int>(kWritten));
+    } else if (version < kWritten) {
+        std::fprintf(stderr,
+                     "DS_ParticleGenerator: section version %d stores no %s; using lifetime %u, rate %u, "
+                     "emission off\n",
+                     static_cast<int>(version), version > 1 ? "parameters" : "emitters or parameters",
+                     static_cast<unsigned>(DS_ParticleGenerator::kLegacyLifetime),
+                     static_cast<unsigned>(DS_ParticleGenerator::kLegacyRate));
+    }
+}
+
+// Short emissions of all generators together; atomic, as clones may run on several threads.
+std::atomic<std::uint64_t> shortEmissions{0};
+
+// Reports an emission that added fewer particles than its rate asked for. A generator at its
+// limit is short in nearly every frame, so only the 1st, 2nd, 4th, 8th... one is printed.
+void ReportShortEmission(const DS_ParticleGenerator& generator, double time, double asked, std::size_t added)
+{
+    const std::uint64_t number = shortEmissions.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (!std::has_single_bit(number))
+        return;
+    std::fprintf(stderr,
+                 "DS_ParticleGenerator: emission at %.3f s added %zu of %.10g particles, list holds %zu of %zu "
+                 "(%zu emitters, rate %g, lifetime %g); short emission %llu\n",
+                 time, added, asked, generator.particles.size(), kMaxGenParticles, generator.emitters.size(),
+                 static_cast<double>(generator.emissionRate.Scaled()),
+                 static_cast<double>(generator.lifetime.Scaled()), static_cast<unsigned long long>(number));
 }
 
 } // namespace
@@ -55,6 +95,9 @@
 void DS_ParticleGenerator::ReadGeneratorSection(ArchiveReader ar)
 {
     const std::int32_t version = ar.ReadSectionHeader().version;
+    // Before any field is read, so that the line is out even when a later read refuses the
+    // document.
+    ReportSectionVersion(version);
     if (version > 1) {
         const std::size_t count = ar.ReadCount(kStoredEmitterBytes);
         for (std::size_t i = 0; i < count; ++i) {
@@ -125,6 +168,9 @@
     // The min keeps the unsigned subtraction from wrapping when the list already holds
     // kMaxGenParticles or more; room is then 0.
     const std::size_t room = kMaxGenParticles - std::min(particles.size(), kMaxGenParticles);
+    // What the rate asks of all emitters, before the hold to the capacity: only the report below
+    // uses it.
+    const double asked = static_cast<double>(wanted) * static_cast<double>(emitters.size());
     const auto n = static_cast<std::int64_t>(std::min(wanted, float(kMaxGenParticles)));
     // Particles sit at i/(n+1) of the path: n = 3 puts them at 1/4, 1/2 and 3/4 of the way from
     // the previous position to the present one.
@@ -141,6 +187,8 @@
             InitParticle(particle, emitter);
         }
     }
+    if (static_cast<double>(added) < asked)
+        ReportShortEmission(*this, time, asked, added);
     // Reached only after an emission, because the early return leaves previous untouched, so the
     // next emission spreads over the whole path since the last one. `added` is shared by all
     // emitters, so those skipped for lack of room still move on here.
